The serial line test answers the master with telegrams that are really requests, built by a second master at the slave's address. So nothing shows that the master can read what the line returns. Pauses are tried at two places in one telegram, the longest telegram never crosses the line, and the cases that speak of the slot time never check that it passed.

Please have the slave's end send genuine responses and check that the master reads them. Also cover a pause at any byte, the longest reply, and the minimum wait when a reply is missing or stops short.

The present test builds its replies with `fdl::DpMaster slave(5)`. The SD2 reply comes from `slave.data_exchange(1, ...)` and the SD1 reply from `slave.fdl_status(1)`. Both functions build request telegrams, so the frame control byte carries the request bit `kFcRequest`. The bytes have the right framing for a length check, but no slave sends such a telegram as an answer.

That matters because the loop compares only raw bytes. `DpMaster::decode_reply` is the function that turns those bytes into a reply, and its contract says that requests heard on the line are passed over. If I simply decoded the present SD2 telegram, I would expect `present` to be false. The telegrams therefore have to change before the test can check that the master reads them.

I build the replies with `fdl_test::frame` instead, which the test can already use because it includes `fdl/fdl_bytes.h`. The answer to Slave_Diag gets response code `dl`, destination 1, source 5, DSAP `kSapMaster` and SSAP `kSapSlaveDiag`. The answer to the status request is a frame with code `ok` and no data, which becomes an SD1. Using `FdlStation` as the slave is the other possibility, but it needs a SAP user and would make this test depend on the responder as well as on the line.

Take the first case as an example. Today the six data bytes 02 05 00 FF 12 34 travel in a request from station 5 to station 1, and the test is content when the same bytes return. With the new telegram, the same six bytes sit behind both SAPs. LE is 11, the whole telegram is 17 bytes, and the test also requires `decode_reply` to report `present` as true.

The existing cut positions stay meaningful with the longer telegram. A cut after two bytes still falls between LE and its repetition, and a cut after seven bytes still falls right behind the frame control byte. The case that stops after five bytes still ends inside the header. No existing case has to go, and each one keeps its comparison of the request and of the reply.

Those two cuts are still only two places out of sixteen in such a telegram. The most delicate position is after the very first byte, where a start delimiter has arrived but the length has not. A pause just before the last byte is equally interesting, because everything except the end delimiter is there. I want a loop that puts one pause after each byte but the last, for the SD1 status reply and for an SD2 reply.

For that loop I choose data that looks like framing: `kEd`, `kSc`, the start delimiters `kSd1`, `kSd2` and `kSd4`, and `kEd` again. A reader that stops at the first end delimiter would return a short reply when the pause follows that data byte. A reader that follows the length returns all 17 bytes. Ordinary data could let the first kind of reader pass, so the values make the check stronger at no extra cost.

The pause in the loop is the same 20 ms that the present case already uses, and I name it `kPauseMs`. The SD1 reply has 6 bytes and gives 5 exchanges, and the SD2 reply gives 16. That is 21 pauses of 20 ms, or about 0.4 seconds of sleeping, which is acceptable for covering every position. Running the loop over the longest reply would take more than 250 pauses and teach little more.

The longest reply gets its own cases in the table instead. `kMaxDu` is 244, and with both SAPs the telegram reaches `kMaxTelegram`, 255 bytes. I send it whole, in two pieces, and without its last byte. The last variant must return 254 bytes and must not be read as a reply, because the telegram never became complete. A reply that stops after its first byte covers the opposite end.

The names of two present cases say "after the slot time", yet nothing measures time. If `transfer` returned an empty vector at once, the silent case would still pass. The test does not know the slot time as a number, but its own case with pauses relies on 20 ms being shorter. So a transfer that ends because of the slot time must last at least `kPauseMs`, and that is a lower bound I can check.

I deliberately set no upper bound. A limit on how quickly a complete reply returns would be attractive, but on a busy machine the scheduler can delay either thread, and the test would then fail for no fault of the line. A lower bound does not have this problem, since delays only make the measured time longer. I measure around the `transfer` call itself, so the time for joining the peer's thread does not count.

The bytes 00 11 begin no telegram, and the present case says only that they come back as they came. I do not know from this test whether the line waits out the slot time for them, so I should not claim it. This is why each case records one of three endings: by its length, by the slot time, or as no telegram. Only the first must be readable by the master, and only the second has the minimum duration. The first ending is the default, so the ordinary cases stay as short as they are.

Three tests now need the same pseudo-terminal, line and master, so a fixture named `SerialLine` holds them. Its `exchange` function sends a Slave_Diag request, lets the peer answer with the given pieces, and checks that the peer received the request. The suite keeps its name, and so does the present test. The line is declared after the peer, so it is destroyed first, just as with the local variables today. `SCOPED_TRACE` takes over from streaming `c.name`, so a failure inside the helper also names its case.

Finally, a separate test pins down what the master reads, not just that it finds something. For a diagnosis reply with six data bytes and for the longest one, it checks the source address, the code, both SAPs and the data. For the status reply it expects code `ok`, no SAPs and no data, and for the single byte `kSc` it expects `short_ack`. Together with the byte comparisons, this ties the line to the decoder that uses its result, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's line on a pseudo-terminal whose other end plays the slave: a reply ends where
 // its length says, whatever pauses come between its bytes or whatever follows it, and a reply
-// that never begins or stops short ends after the slot time. In a token ring the other end
+// that never begins or stops short ends after the slot time. The replies are responses as a
+// slave sends them, and the master reads those that came whole. In a token ring the other end
 // plays another master too: a holder held up hears the token that master claimed meanwhile.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,10 @@
 #include <vector>
 
 #include "dpmaster/bus_line.h"
+#include "fdl/dp_codes.h"
 #include "fdl/dp_master.h"
 #include "fdl/fdl_bytes.h"
+#include "fdl/fdl_codes.h"
 #include "fdl/telegram.h"
 
 namespace {
@@ -102,15 +105,75 @@
   return bytes;
 }
 
-TEST(SerialLine, AReplyEndsWhereItsLengthSays) {
-  fdl::DpMaster slave(5);  // builds the telegrams a slave's reply looks like
-  const Bytes sd2 = slave.data_exchange(1, Bytes{0x02, 0x05, 0x00, 0xFF, 0x12, 0x34});
+// The bytes from position from up to, not including, position to.
+Bytes part(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+constexpr uint8_t kMaster = 1;
+constexpr uint8_t kSlave = 5;
+constexpr unsigned kPauseMs = 20;  // shorter than the slot time
+
+// The slave's response to Slave_Diag with this data: an SD2 with both SAPs.
+Bytes diag_reply(const Bytes& data) {
+  return fdl_test::frame(kMaster, kSlave, static_cast<uint8_t>(fdl::ResponseCode::dl), data, true,
+                         fdl::dp::kSapMaster, fdl::dp::kSapSlaveDiag);
+}
+
+// The slave's response to the FDL status request: an SD1.
+Bytes status_reply() {
+  return fdl_test::frame(kMaster, kSlave, static_cast<uint8_t>(fdl::ResponseCode::ok));
+}
+
+// What ends a reply.
+enum class End {
+  length,       // it is whole: the master reads it
+  slot_time,    // nothing more came
+  no_telegram,  // its bytes begin none
+};
+
+// The master's line with the peer at its other end.
+class SerialLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(peer_.path().empty());
+    std::string error;
+    line_ = dpmaster::open_bus_line(peer_.path(), 19200, error);
+    ASSERT_TRUE(line_) << error;
+  }
+
+  // Sends a request, which the peer answers with the pieces; returns what transfer returned
+  // and keeps in took_ how long it took.
+  Bytes exchange(const std::vector<Piece>& pieces) {
+    const Bytes request = master_.slave_diag(kSlave);
+    peer_.request.clear();
+    std::thread answering = peer_.answer(request.size(), pieces);
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes reply = line_->transfer(request);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    answering.join();
+    EXPECT_EQ(peer_.request, request);
+    return reply;
+  }
+
+  PtyPeer peer_;
+  std::unique_ptr<dpmaster::MasterLine> line_;
+  fdl::DpMaster master_{kMaster};
+  std::chrono::milliseconds took_{0};
+};
+
+TEST_F(SerialLine, AReplyEndsWhereItsLengthSays) {
+  const Bytes sd2 = diag_reply(Bytes{0x02, 0x05, 0x00, 0xFF, 0x12, 0x34});
   const Bytes sc{fdl::kSc};
-  const Bytes fdl_status = slave.fdl_status(1);
+  const Bytes fdl_status = status_reply();
+  const Bytes longest = diag_reply(Bytes(fdl::kMaxDu, fdl::kEd));
+  ASSERT_EQ(longest.size(), fdl::kMaxTelegram);
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
     Bytes reply;  // what transfer returns
+    End end = End::length;
   };
   const Case cases[] = {
       {"a whole SD2 reply", {{0, sd2}}, sd2},
@@ -118,33 +181,87 @@
       {"an SD1 reply", {{0, fdl_status}}, fdl_status},
       {"a reply in pieces with pauses between them shorter than the slot time",
        {{0, Bytes(sd2.begin(), sd2.begin() + 2)},
-        {20, Bytes(sd2.begin() + 2, sd2.begin() + 7)},
-        {20, Bytes(sd2.begin() + 7, sd2.end())}},
+        {kPauseMs, Bytes(sd2.begin() + 2, sd2.begin() + 7)},
+        {kPauseMs, Bytes(sd2.begin() + 7, sd2.end())}},
        sd2},
       {"a reply and another telegram right after it", {{0, joined(sd2, sc)}}, sd2},
       {"the short acknowledgement and more after it", {{0, joined(sc, fdl_status)}}, sc},
-      {"no reply: empty after the slot time", {}, {}},
+      {"no reply: empty after the slot time", {}, {}, End::slot_time},
       {"a reply that stops short: what came, after the slot time",
-       {{0, Bytes(sd2.begin(), sd2.begin() + 5)}},
-       Bytes(sd2.begin(), sd2.begin() + 5)},
-      {"bytes that begin no telegram, as they came", {{0, Bytes{0x00, 0x11}}}, Bytes{0x00, 0x11}},
-  };
-  PtyPeer peer;
-  ASSERT_FALSE(peer.path().empty());
-  std::string error;
-  const std::unique_ptr<dpmaster::MasterLine> line =
-      dpmaster::open_bus_line(peer.path(), 19200, error);
-  ASSERT_TRUE(line) << error;
-  fdl::DpMaster master(1);
+       {{0, part(sd2, 0, 5)}},
+       part(sd2, 0, 5),
+       End::slot_time},
+      {"a reply that stops after its first byte",
+       {{0, part(sd2, 0, 1)}},
+       part(sd2, 0, 1),
+       End::slot_time},
+      {"the longest reply", {{0, longest}}, longest},
+      {"the longest reply in two pieces",
+       {{0, part(longest, 0, 200)}, {kPauseMs, part(longest, 200, longest.size())}},
+       longest},
+      {"the longest reply without its last byte",
+       {{0, part(longest, 0, longest.size() - 1)}},
+       part(longest, 0, longest.size() - 1),
+       End::slot_time},
+      {"bytes that begin no telegram, as they came",
+       {{0, Bytes{0x00, 0x11}}},
+       Bytes{0x00, 0x11},
+       End::no_telegram},
+  };
   for (const Case& c : cases) {
-    const Bytes request = master.slave_diag(5);
-    peer.request.clear();
-    std::thread answering = peer.answer(request.size(), c.pieces);
-    const Bytes reply = line->transfer(request);
-    answering.join();
-    EXPECT_EQ(peer.request, request) << c.name;
-    EXPECT_EQ(reply, c.reply) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const Bytes reply = exchange(c.pieces);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(master_.decode_reply(reply).present, c.end == End::length);
+    if (c.end == End::slot_time) {
+      EXPECT_GE(took_.count(), kPauseMs) << "transfer did not wait for the slot time";
+    }
+  }
+}
+
+// The SD2 reply's data are delimiters: none of them ends the reply, or begins another, even
+// when the pause comes right after it.
+TEST_F(SerialLine, APauseAfterAnyByteDoesNotEndAReply) {
+  const Bytes replies[] = {
+      status_reply(),
+      diag_reply(Bytes{fdl::kEd, fdl::kSc, fdl::kSd1, fdl::kSd2, fdl::kSd4, fdl::kEd}),
+  };
+  for (const Bytes& whole : replies) {
+    for (size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE("a pause after " + std::to_string(at) + " of " + std::to_string(whole.size()) +
+                   " bytes");
+      EXPECT_EQ(exchange({{0, part(whole, 0, at)}, {kPauseMs, part(whole, at, whole.size())}}),
+                whole);
+    }
+  }
+}
+
+TEST_F(SerialLine, TheMasterReadsWhatTheSlaveAnswered) {
+  const Bytes diagnoses[] = {Bytes{0x02, 0x05, 0x00, 0xFF, 0x12, 0x34},
+                             Bytes(fdl::kMaxDu, fdl::kEd)};
+  for (const Bytes& data : diagnoses) {
+    SCOPED_TRACE(data.size());
+    const fdl::SlaveReply diag = master_.decode_reply(exchange({{0, diag_reply(data)}}));
+    ASSERT_TRUE(diag.present);
+    EXPECT_EQ(diag.sa, kSlave);
+    EXPECT_EQ(diag.code, fdl::ResponseCode::dl);
+    EXPECT_TRUE(diag.has_saps);
+    EXPECT_EQ(diag.dsap, fdl::dp::kSapMaster);
+    EXPECT_EQ(diag.ssap, fdl::dp::kSapSlaveDiag);
+    EXPECT_EQ(diag.data, data);
+  }
+  const fdl::SlaveReply status = master_.decode_reply(exchange({{0, status_reply()}}));
+  ASSERT_TRUE(status.present);
+  EXPECT_FALSE(status.short_ack);
+  EXPECT_EQ(status.sa, kSlave);
+  EXPECT_EQ(status.code, fdl::ResponseCode::ok);
+  EXPECT_FALSE(status.has_saps);
+  EXPECT_TRUE(status.data.empty());
+
+  const fdl::SlaveReply ack = master_.decode_reply(exchange({{0, Bytes{fdl::kSc}}}));
+  ASSERT_TRUE(ack.present);
+  EXPECT_TRUE(ack.short_ack);
+  EXPECT_EQ(ack.code, fdl::ResponseCode::ok);
 }
 
 // Master 1 shares the line with master 3, whose part the peer plays. Master 1 gets the token
